Some draw-order, depth-fit and light-slot checks can pass on a wrong result. The draw-order tests never compare an entry's depth key or transparency flag with what went into the sort. One depth test omits the far plane of its second fit. The light-slot tests start with every switch already on, so a light that is never switched on goes unnoticed. Make these checks fail in such cases, and cover the same slots being filled for one object after another. Nothing checked today may be lost, and the renderer itself stays as it is.

These tests exist to catch wrong decisions in `sortDrawList`, `fittedDepthRange` and `fillLightSlots`, so the first question about each check is whether a wrong result could satisfy it. In several places it could, either because only part of the result is compared or because the value compared may have been there before the call. The code under test may well be right. The fault is in the logic of the checks, and it can be mended here alone.

The light switches are the clearest case. `staleSlots` imitates a `LightSlots` left by an earlier object, so that leftovers show. Its colours, positions and attenuations are all 7, which no test expects. Its `on` vector, however, is assigned `lights + 3` entries that are all `true`, and `true` is exactly what a lit light should end up with. For the switches, the leftover is therefore the right answer for every lit light, and it only exposes lights that should be off.

This matters most in the test with eleven lights, of which light 2 is excluded. Its name says that lights beyond the eight slots are still switched on. Take a fill that resizes `on` to 11, writes each switch as it visits the light, and stops once the eighth slot is taken. Lights 0, 1 and 3 to 8 take the slots, so lights 9 and 10 are never visited. The stale vector holds fourteen `true` values, the resize keeps the first eleven, and lights 9 and 10 stay `true`. The comparison with `on` passes, although the fill has done exactly what the name rules out.

The remedy is to make every leftover switch wrong. `staleSlots` takes the switches that the test expects, flips them, and appends three more entries that are `true`. In the same example lights 9 and 10 now start as `false`, light 2 starts as `true`, and the faulty fill gives a vector that differs from the expected one at 9 and 10. The three extra entries keep what the old sizing offered: a fill that does not shrink the vector to the scene's light count still fails.

I considered keeping the light count as the parameter and running each test twice, once with all switches on and once with all off. That finds the same faults, but it wraps long lists of hand-worked expectations in a loop and says less clearly what is being guarded against. Starting from all `false` alone would only turn the blind spot round, because a light that should have been switched off would then go unnoticed. The inverse of the expectation covers both directions in one run.

The expected switches therefore have to be known before the fill. In the mixed-light test the literal moves into a named `on` vector that serves both `staleSlots` and the comparison. In the eleven-light test the existing `on` vector is simply built earlier. The scene without lights passes an empty vector, so its stale slots still begin with three switches that must disappear.

The draw-order tests have a different blind spot. A `DrawItem` carries an object, a `sortKey` and a `transparent` flag, and the three belong together. The random test copies only the object pointers before and after the sort, sorts both copies and compares them. That shows that no object is lost or duplicated, but not that an object still has its own depth and flag.

Take two opaque entries, a far object with key 40 followed by a near object with key 2. Suppose a sort reorders the keys and leaves the objects in place, giving the far object key 2 and the near object key 40. The pointer sets are equal, and the keys rise from 2 to 40, so the check of neighbouring pairs that follows probably has nothing to object to either. With whole entries compared, the far object comes back with 2 where 40 went in, and the round fails.

I compare the entries by copying the full list before the sort and ordering both copies by object address. `o.make()` probably gives each entry an object of its own, and the check rests on that, because distinct addresses line each entry up with itself. The keys can be compared exactly, since sorting only moves values and does no arithmetic on them. The size check comes first, so that the loop cannot index past the shorter list, and a failure names both the round and the item.

The hand-written order test compares only objects too. It would notice the swap above, because the wrong object would stand in front, but it would accept correctly placed objects with somebody else's key or flag. Its expectation therefore becomes a list of entries made with `item`, using the same depths as the input. The glass object at depth 200 must come back with key -200 and its transparent flag set. A small helper, `expectItem`, holds the three comparisons for both tests.

The depth-fit gap is small but of the same nature. The second fit, for a box from 0.5 to 1000, writes into the variables that the first fit has already used, and only `nearDistance` is then checked. The far plane of that fit could be anything. Merely adding the far check would not be enough, because the expected value is 1000.01 for both fits, so a far plane that was never written would pass on the first fit's result. I reset both variables to 0 and then check 0.49 and 1000.01. The margin is a hundred-thousandth of 1000, which is 0.01, so both numbers follow from the rule that the header states.

Artificial leftovers do not quite replace real ones, so I also want one `LightSlots` filled for two objects in turn. The scene has ten point lights. The first object excludes lights 0 and 9 and so fills all eight slots with lights 1 to 8. The second excludes lights 1 to 7 and keeps 0, 8 and 9, so it uses three slots and the other five must return to neutral. The sequence runs twice, so that the switches the second object turned off must come back on for the first.

The expected values can be worked out by hand. For the turned and doubled space of `objectFromWorld`, a light at world (10, j, 0) lies at (0, 2j, 0), as the eleven-light test already relies on. The second object uses the identity, so the same light stays at (10, j, 0). Light 8 therefore appears at (0, 16, 0) in slot 7 for the first object and at (10, 8, 0) in slot 1 for the second. A position left over from the other object's space cannot pass for the right one. Colour and attenuation use j + 1 rather than j, so light 0 does not look like an empty slot in its red component.

Every value expected here follows from the header's rules or from checks that already stand, so the tests should pass against the present renderer. The one assumption I still have to confirm by running them is that `fillLightSlots` writes the switch of every scene light, including those past the eighth slot. The header describes `on` as one entry per scene light, so a failure there would be a real fault in the renderer and not a reason to soften the check.

@@ -20,6 +20,14 @@
 // A draw-list entry as the renderer makes it from an object's fitted depth.
 DrawItem item(LWObject* object, float zmax, bool transparent) {
     return {object, transparent ? -zmax : zmax, uint8_t(transparent ? 1 : 0)};
+}
+
+// The whole entry, not just its object: one that came out of the sort with
+// another object's depth or flag must show.
+void expectItem(const DrawItem& expected, const DrawItem& actual, size_t i) {
+    EXPECT_EQ(expected.object, actual.object) << "object of item " << i;
+    EXPECT_EQ(expected.sortKey, actual.sortKey) << "sort key of item " << i;
+    EXPECT_EQ(expected.transparent, actual.transparent) << "transparency of item " << i;
 }
 
 struct Objects {
@@ -45,10 +53,12 @@
         item(opaqueNear, 2, false),     item(glassMid, 30, true),   item(opaqueMid, 40, false),
     };
     sortDrawList(list);
-    const std::vector<LWObject*> expected = {opaqueNear,    opaqueMid, opaqueFar,
-                                             glassFarthest, glassMid,  glassNearest};
+    const std::vector<DrawItem> expected = {
+        item(opaqueNear, 2, false),     item(opaqueMid, 40, false), item(opaqueFar, 90, false),
+        item(glassFarthest, 200, true), item(glassMid, 30, true),   item(glassNearest, 0.5f, true),
+    };
     ASSERT_EQ(expected.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(expected[i], list[i].object) << i;
+    for (size_t i = 0; i < list.size(); ++i) expectItem(expected[i], list[i], i);
 }
 
 TEST(DrawOrder, RandomListsKeepEveryItemAndTheOrderRules) {
@@ -60,16 +70,23 @@
         const int n = 1 + int(random() % 20);
         for (int i = 0; i < n; ++i)
             list.push_back(item(o.make(), depth(random), random() % 3 == 0));
-        std::vector<LWObject*> before;
-        for (const DrawItem& d : list) before.push_back(d.object);
+        std::vector<DrawItem> before = list;
 
         sortDrawList(list);
 
-        std::vector<LWObject*> after;
-        for (const DrawItem& d : list) after.push_back(d.object);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << "round " << round;
+        // Every item has an object of its own, so ordering both lists by
+        // object lines each entry up with itself.
+        std::vector<DrawItem> after = list;
+        const auto byObject = [](const DrawItem& a, const DrawItem& b) {
+            return a.object < b.object;
+        };
+        std::sort(before.begin(), before.end(), byObject);
+        std::sort(after.begin(), after.end(), byObject);
+        ASSERT_EQ(before.size(), after.size()) << "round " << round;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectItem(before[i], after[i], i);
+        }
         for (size_t i = 1; i < list.size(); ++i) {
             const DrawItem& a = list[i - 1];
             const DrawItem& b = list[i];
@@ -161,8 +178,10 @@
     EXPECT_FLOAT_EQ(1000.01f, farDistance);
     DepthRange farEnough;
     farEnough.add(0.5f, 1000);
+    nearDistance = farDistance = 0; // the first fit has the same far plane
     fittedDepthRange(farEnough, nearDistance, farDistance);
     EXPECT_FLOAT_EQ(0.49f, nearDistance);
+    EXPECT_FLOAT_EQ(1000.01f, farDistance);
 }
 
 namespace {
@@ -210,12 +229,16 @@
     EXPECT_NEAR(w, v.w, 1e-4f) << what << " of slot " << slot;
 }
 
-// Slots from an earlier object, so that leftovers would show.
-LightSlots staleSlots(size_t lights) {
+// Slots from an earlier object, so that leftovers would show. Each light's
+// switch is the opposite of what the test expects of the fill, so that one
+// never written shows too, and there are three switches too many.
+LightSlots staleSlots(std::vector<bool> expectedOn) {
     LightSlots s;
     for (int k = 0; k < LIGHT_SLOTS; ++k)
         s.colour[k] = s.position[k] = s.attenuation[k] = {7, 7, 7, 7};
-    s.on.assign(lights + 3, true);
+    expectedOn.flip();
+    s.on = expectedOn;
+    s.on.insert(s.on.end(), 3, true);
     s.used = 5;
     return s;
 }
@@ -261,10 +284,11 @@
     object.inverseWorld = objectFromWorld();
     object.excludedLights = {3};
 
-    LightSlots slots = staleSlots(scene.lights.size());
+    const std::vector<bool> on = {true, false, true, false, true, false, true};
+    LightSlots slots = staleSlots(on);
     fillLightSlots(scene, object, slots);
 
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false, true}), slots.on);
+    EXPECT_EQ(on, slots.on);
     EXPECT_EQ(4, slots.used);
 
     // Point light: at the object's origin.
@@ -305,11 +329,11 @@
     object.inverseWorld = objectFromWorld();
     object.excludedLights = {2};
 
-    LightSlots slots = staleSlots(scene.lights.size());
-    fillLightSlots(scene, object, slots);
-
     std::vector<bool> on(11, true);
     on[2] = false;
+    LightSlots slots = staleSlots(on);
+    fillLightSlots(scene, object, slots);
+
     EXPECT_EQ(on, slots.on);
     EXPECT_EQ(LIGHT_SLOTS, slots.used);
     const int lightOfSlot[LIGHT_SLOTS] = {0, 1, 3, 4, 5, 6, 7, 8};
@@ -321,10 +345,63 @@
     }
 }
 
+// One set of slots filled for one object after another, each with its own
+// exclusions and its own space: nothing of the last object may remain.
+TEST(LightSlots, RefillingForAnotherObjectKeepsNothingOfTheLastOne) {
+    LW6Scene scene(nullptr, nullptr);
+    for (int j = 0; j < 10; ++j) {
+        LWLight* light = addLight(scene, LIGHT_POINT, 1);
+        place(light, 10, float(j), 0);
+        colour(light, float(j + 1) / 16, 0, 0, 1);
+        attenuate(light, float(j + 1), 0, 0);
+    }
+    LWObject many(nullptr); // lights 1 to 8, at (0, 2j, 0) in its space
+    many.inverseWorld = objectFromWorld();
+    many.excludedLights = {0, 9};
+    const std::vector<bool> manyOn = {false, true, true, true, true,
+                                      true,  true, true, true, false};
+    LWObject few(nullptr); // lights 0, 8 and 9, in world space
+    few.inverseWorld = Matrix4::identity();
+    few.excludedLights = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<bool> fewOn = {true,  false, false, false, false,
+                                     false, false, false, true,  true};
+    const int fewLights[3] = {0, 8, 9};
+
+    LightSlots slots;
+    // Twice, so that the lights the second object switched off come back on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fillLightSlots(scene, many, slots);
+        EXPECT_EQ(manyOn, slots.on);
+        EXPECT_EQ(LIGHT_SLOTS, slots.used);
+        for (int k = 0; k < LIGHT_SLOTS; ++k) {
+            const float j = float(k + 1);
+            expectVec4((j + 1) / 16, 0, 0, 1, slots.colour[k], "colour", k);
+            expectVec4(0, 2 * j, 0, 1, slots.position[k], "position", k);
+            expectVec4(j + 1, 0, 0, 0, slots.attenuation[k], "attenuation", k);
+        }
+
+        fillLightSlots(scene, few, slots);
+        EXPECT_EQ(fewOn, slots.on);
+        EXPECT_EQ(3, slots.used);
+        for (int k = 0; k < 3; ++k) {
+            const float j = float(fewLights[k]);
+            expectVec4((j + 1) / 16, 0, 0, 1, slots.colour[k], "colour", k);
+            expectVec4(10, j, 0, 1, slots.position[k], "position", k);
+            expectVec4(j + 1, 0, 0, 0, slots.attenuation[k], "attenuation", k);
+        }
+        for (int k = 3; k < LIGHT_SLOTS; ++k) {
+            expectVec4(0, 0, 0, 0, slots.colour[k], "colour", k);
+            expectVec4(0, 0, 0, 1, slots.position[k], "position", k);
+            expectVec4(1, 0, 0, 0, slots.attenuation[k], "attenuation", k);
+        }
+    }
+}
+
 TEST(LightSlots, ASceneWithoutLightsLeavesEverySlotNeutral) {
     LW6Scene scene(nullptr, nullptr);
     LWObject object(nullptr);
-    LightSlots slots = staleSlots(0);
+    LightSlots slots = staleSlots({});
     fillLightSlots(scene, object, slots);
     EXPECT_TRUE(slots.on.empty());
     EXPECT_EQ(0, slots.used);
